Some gesture times do not survive being set. Passing 1.001 seconds to gesture_drag_time, gesture_double_tap_time or gesture_rotate_time stores one microsecond less, so the matching getter returns 1.000999 and a script comparing it with the value it set finds a mismatch. A time that is a whole number of microseconds, up to many years long, should read back exactly as given. Finer fractions should still be truncated.

F_GestureSetTime stores whatever Gesture_SecondsToMicros returns, and that function is documented to truncate. Truncation is right for a real that falls between two microseconds, but it is wrong for one that is meant to be a whole count. The double nearest to 1.001 lies slightly below 1.001, so multiplying it by 1000000 gives about 1000999.9999999999, and truncation leaves 1000999. F_GestureGetTime then divides that count by 1000000.0 and returns 1.000999. The getter is accurate, because the microsecond is already lost in the setter.

The simplest alternative is to round to the nearest microsecond, but that changes more than the faulty cases. A value such as 1.0010005, which becomes 1001000 today, would sit on a rounding boundary, and anything above the half would move up. Truncation is the stated behaviour of Gesture_SecondsToMicros, and other code may rely on it, so I leave that function alone. Instead I ask a narrower question in the setter: does the next count away from zero read back as exactly the real that the script passed? If it does, that count is the one the script meant. Otherwise the truncated count stands.

This check is only sound if it uses the same arithmetic as the getter, so the division moves into MicrosToSeconds and both templates use it. The getter's results do not change, since the expression is the same. With 1.001, the truncated count is 1000999 and the next one is 1001000. The division 1001000 / 1000000.0 gives the same double as the literal 1.001, so 1001000 is stored and the getter returns 1.001. With 0.25, the truncated count is 250000 and the candidate 250001 reads back as 0.250001, which is not equal, so 250000 is stored as before.

The edge cases are the sign and the range. Truncation goes toward zero, so a negative time needs the count below: -1.001 becomes -1001000 instead of -1000999. Gesture_SecondsToMicros saturates outside the 64-bit range, and adding one to the largest count would overflow. I therefore return early once the count reaches 2^52 in either direction. Inside that limit, which is more than a hundred years, neighbouring counts divide to different doubles, so the comparison cannot match the wrong one. NaN still gives 0, because NaN equals nothing and the candidate is rejected.

A test should set 1.001 through one of the time setters, then check that the field holds 1001000 and that the getter returns a real equal to 1.001. It should do the same with -1.001. It should also confirm that 1.0010005 still stores 1001000, that 0.25 stores 250000, that NaN stores 0, and that an infinite time stores the saturated count. The float settings do not go through this conversion, so they need no new cases.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// Microseconds as the seconds a script reads. The cast to double comes before the division, so the
+// fraction is kept: 160000 reads back as 0.16.
+double MicrosToSeconds(int64_t micros)
+{
+    return static_cast<double>(micros) / 1000000.0;
+}
+
+// Between minus and plus this many microseconds, neighbouring counts read back as different reals.
+constexpr int64_t kDistinctMicrosLimit = int64_t{1} << 52;
+
+// Truncation alone loses a microsecond when the nearest double lies just below the time meant: 1.001
+// would give 1000999. When the next count away from zero reads back as exactly the real passed, that
+// count is the one meant; every other real stays truncated.
+int64_t SecondsToStoredMicros(double seconds)
+{
+    const int64_t micros = Gesture_SecondsToMicros(seconds);
+    // Also keeps the step below from overflowing on a saturated count.
+    if (micros <= -kDistinctMicrosLimit || micros >= kDistinctMicrosLimit) return micros;
+    const int64_t next = seconds < 0.0 ? micros - 1 : micros + 1;
+    return MicrosToSeconds(next) == seconds ? next : micros;
+}
+
 // The member pointer is a template argument, so a table row names the field and gets a plain
 // function of the built-in signature. Seconds from the script are stored as whole microseconds:
 // 0.25 is kept as 250000 and NaN as 0.
 template <int64_t GestureSettings::*Field> void F_GestureSetTime(BUILTIN_ARGS)
 {
-    Gesture_Settings().*Field = Gesture_SecondsToMicros(Arg_GetReal(args, 0));
+    Gesture_Settings().*Field = SecondsToStoredMicros(Arg_GetReal(args, 0));
 }
 
 template <int64_t GestureSettings::*Field> void F_GestureGetTime(BUILTIN_ARGS)
 {
-    // The cast to double comes before the division, so the fraction is kept: 160000 reads back as
-    // 0.16.
-    Input_SetReal(result, static_cast<double>(Gesture_Settings().*Field) / 1000000.0);
+    Input_SetReal(result, MicrosToSeconds(Gesture_Settings().*Field));
 }
 
 template <float GestureSettings::*Field> void F_GestureSetFloat(BUILTIN_ARGS)
